`readSupplement` does three jobs in one body: it gets the word list as text, it decides what the heading says about the column order, and it collects the pairs. The heading's state is spread over two flags that must be kept in step by hand, and the order check sits deep inside the line loop. Please simplify this so that each job can be read separately and the heading's state is held in one place. This is a pure cleanup: the signature, the returned pairs, their order, the checks and every message must stay as they are.

`readSupplement` starts by asking `notRegularFileMessage` about the path, goes on to decode the bytes as UTF-8, and then goes straight into walking lines. Nothing separates getting the text from interpreting it. A reader who wants to know how the columns are ordered has to pass all the file handling first, and the locals of the first half remain in scope for the second half.

The heading is the more awkward part. `swapped` and `headed` are both declared false before the loop, but `swapped` means nothing until `headed` is true. That dependency exists only in the control flow. The branch for the matching order even assigns `swapped = false`, which is the value it already has, simply to give the three-way `if` something to do there.

The two flags describe three states: no heading yet, heading in the table's order, and heading in the opposite order. The fourth combination, `swapped` without `headed`, has no meaning. One `std::optional<bool>` holds exactly the three states: it is empty until a heading is accepted, and afterwards it carries the order. Both questions the function asks, whether a heading has been seen and whether to swap, can then be answered from the same variable.

The comparison itself is a pure question about four strings, so it can become a small function in the anonymous namespace. I call it `headingSwaps`, and it returns false for the same order, true for the reverse order and `std::nullopt` when the heading does not name the two fields. The case-insensitive `same` lambda moves with it, because nothing else needs it. The error message stays in the loop, since that is where `path` and `lineNo` are known.

The first half becomes `readText`, also in the anonymous namespace, returning `Result<QString>`. The existing statements already return a `Failure` at each fault, so they fit that return type without any rewording. `readSupplement` then calls it and hands on `text.failure()` if it failed. `Result` provides `failure()` for this purpose, and the returned `Failure` converts to the outer `Result` just as the direct returns do today.

I considered an enum for the column order instead of `std::optional<bool>`. It would name the states, but it would add a type for a value that is used in one short function. The risk with an optional bool is that `if (swapped)` compiles and asks the wrong question, because it tests for presence. The swap must therefore read `*swapped`, and a short comment at the declaration should say that the variable is empty until the heading is read. The dereference is safe there, because the heading branch either fails or continues, so a pair line is reached only once the optional has a value.

I also considered a separate pass that finds the heading before the pairs are read. That would need the blank-line and comment skipping, the tab split and the line count twice, or shared state between two loops. One loop with the heading as its first meaningful line is simpler, so I keep it.

Take the fields "Angol" and "Magyar" and a list whose first line is "magyar\tangol" and whose second is "alma\tapple". Today the first comparison fails, the second succeeds, `swapped` and `headed` become true, and the second line is stored as ("apple", "alma"). With the new code `headingSwaps` returns true for the same trimmed names, the optional holds true, and `*swapped` triggers the same `std::swap`. The pair is again ("apple", "alma").

For a bad heading, take "Angol\tNémet" on line 1 with the same fields. Neither order matches, so today the final `else` returns a `lineFailure` for line 1 whose text ends in "nem „Angol” és „Német”". With the new code `headingSwaps` returns `std::nullopt`, the check right after the call sees an empty optional, and the same `lineFailure` with the same arguments is returned. The message shows the names as written in the list, so `a` and `b` have to stay available in the loop.

Some edge cases depend on keeping the order of the tests. If both field names were equal, a matching heading would satisfy both comparisons, and the unswapped one wins today because it comes first; `headingSwaps` must test in that order too. A list containing just a heading must still return an empty list, which it does, because an optional holding false still counts as having a value. A list without a heading leaves the optional empty and still ends in the "üres" message.

There is one lifetime point to check. The loop iterates over `QStringView` pieces of the text, so the string has to outlive the loop. The `Result<QString>` is a named local of `readSupplement`, and the views point into the string it holds, so that is satisfied. The file and the raw bytes are now released when `readText` returns, before the lines are walked, and the decoded `QString` does not depend on them. I would also include `<optional>` and `<utility>` directly, since the code names `std::optional`, `std::swap` and `std::move`.

The converter calls `readSupplement` with a path and two language names, and a supplement test reads a list named alapszavak.tsv through the same function, so the signature and return type have to stay put. No new behaviour needs a test. Tests should pin down a heading in each order, a heading in different letter case, a wrong heading with its exact message and line number, a heading without pairs, and a file without a heading. The same-order case matters most, because confusing an optional that holds false with an empty one would break exactly that case.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace dictd {
 namespace {
 
@@ -25,10 +28,8 @@
         QStringLiteral("Hibás kiegészítő szólista: %1, %2. sor: %3").arg(path).arg(line).arg(what)};
 }
 
-} // namespace
-
-Result<std::vector<std::pair<QString, QString>>>
-readSupplement(const QString &path, const QString &firstField, const QString &secondField)
+// The whole list as text, or a Failure that names the file.
+Result<QString> readText(const QString &path)
 {
     const QString notRegular = platform::notRegularFileMessage(path);
     if (!notRegular.isEmpty())
@@ -48,14 +49,42 @@
     if (utf8.hasError())
         return Failure{
             QStringLiteral("A kiegészítő szólista nem érvényes UTF-8 szöveg: %1").arg(path)};
+    return text;
+}
+
+// Whether the heading names a and b stand in the opposite order to the table's fields; nullopt
+// when they are not the two fields. Names are compared case-insensitively. With fields "Angol"
+// and "Magyar", the heading "magyar\tangol" gives true, so "alma\tapple" yields
+// ("apple", "alma").
+std::optional<bool> headingSwaps(const QString &a, const QString &b, const QString &firstField,
+                                 const QString &secondField)
+{
+    const auto same = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    if (same(a, firstField) && same(b, secondField))
+        return false;
+    if (same(a, secondField) && same(b, firstField))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<std::vector<std::pair<QString, QString>>>
+readSupplement(const QString &path, const QString &firstField, const QString &secondField)
+{
+    const Result<QString> text = readText(path);
+    if (!text)
+        return text.failure();
 
     std::vector<std::pair<QString, QString>> pairs;
-    bool swapped = false;
-    bool headed = false;
+    // Empty until the heading is read; then whether its columns are swapped.
+    std::optional<bool> swapped;
     int lineNo = 0;
     // Lines are split on LF; a CR before it is chopped next. Every line counts, blank and comment
     // ones too, so messages give the file's own line numbers.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : QStringView(*text).split(u'\n')) {
         ++lineNo;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -68,37 +97,26 @@
         if (sides.size() != 2)
             return lineFailure(path, lineNo,
                                QStringLiteral("nem két, tabulátorral elválasztott részből áll"));
-        if (!headed) {
+        if (!swapped) {
             const QString a = sides[0].trimmed().toString();
             const QString b = sides[1].trimmed().toString();
-            const auto same = [](const QString &x, const QString &y) {
-                return x.compare(y, Qt::CaseInsensitive) == 0;
-            };
-            // Heading names are trimmed and compared case-insensitively. With fields "Angol" and
-            // "Magyar", the heading "magyar\tangol" sets swapped, so "alma\tapple" yields
-            // ("apple", "alma").
-            if (same(a, firstField) && same(b, secondField)) {
-                swapped = false;
-            } else if (same(a, secondField) && same(b, firstField)) {
-                swapped = true;
-            } else {
+            swapped = headingSwaps(a, b, firstField, secondField);
+            if (!swapped)
                 return lineFailure(path, lineNo,
                                    QStringLiteral("az első sor a két nyelv neve legyen "
                                                   "(%1 és %2), nem „%3” és „%4”")
                                        .arg(firstField, secondField, a, b));
-            }
-            headed = true;
             continue;
         }
         // Sides are kept as written, surrounding spaces included; only the heading is trimmed.
         QString first = sides[0].toString();
         QString second = sides[1].toString();
-        if (swapped)
+        if (*swapped)
             std::swap(first, second);
         pairs.emplace_back(std::move(first), std::move(second));
     }
     // A heading with no pairs after it returns an empty list; only a file without a heading fails.
-    if (!headed)
+    if (!swapped)
         return Failure{QStringLiteral("A kiegészítő szólista üres: %1").arg(path)};
     return pairs;
 }
